A document type's verbs can open submenus, but only the commands directly under the type's own shell key are gathered for the file reference check. Programs named by a verb's nested shell key, or by the key its ExtendedSubCommandsKey value points to below HKEY_CLASSES_ROOT, are missed, so the type is judged on an incomplete list of files.

Include the submenu command lines as read, down to eight levels. They should come after the type's own verb commands and before the icon. Read a submenu path reached more than once a single time, and make sure menus that refer back to themselves cannot hang the scan. Types without submenus must give the same list as today.

progIdFileReferences walks the verbs that verbsOf returns for the type's key and, for each one, builds a single path: the key, the shell key, the verb and the command key. If that command key exists, its default value goes into references. After the loop the DefaultIcon value is added. Nothing in the loop looks at anything else below the verb, so a verb that is only the head of a submenu contributes nothing, and neither do the verbs inside that submenu.

The platform has two ways to hang a submenu below a class verb that matter here. The verb key can have a shell key of its own, with further verbs in it, or it can carry an ExtendedSubCommandsKey value naming another key below HKEY_CLASSES_ROOT whose shell key holds the verbs. Both lead to ordinary command keys with ordinary command lines. ProgIdPhase hands the returned list straight to judgeFiles, so a missing command line means the type is judged without one of its programs. If the icon's file is gone but the submenu's program is still installed, that probably tips the verdict the wrong way.

Take a type Sample.Document with shell\open\command set to "C:\App\app.exe" "%1" and shell\convert\shell\pdf\command set to "C:\Conv\topdf.exe" "%1", with no DefaultIcon key. Today the loop tests Sample.Document\shell\open\command and Sample.Document\shell\convert\command; the second does not exist, so the result holds only the app.exe line. With the change, the verb convert is found to have a shell key, Sample.Document\shell\convert is listed as a menu of level 1, and its verb pdf adds the topdf.exe line. The result is then the app.exe line followed by the topdf.exe line.

I use a list of menus that grows while it is walked, rather than a recursive function. The list starts with the type itself at level 0, and each verb appends the submenus it opens. This puts all of the type's own commands first and the submenu commands after them, with the icon still last. For a type without submenus the list never gets a second entry, so the same command keys are tested in the same order and the same texts come back. Because the vector can reallocate while I am inside the loop, I walk it by index and copy the current entry instead of holding a reference to it.

The same list also serves as the record of what has been read. ExtendedSubCommandsKey makes it easy for two verbs to share one menu, or for a menu to name itself. Suppose convert names Sample.Menu, and the verb zip below Sample.Menu\shell names Sample.Menu again. addMenu finds that path already listed and does not append it, so the zip command appears once and the walk ends. The comparison is exact, so a second spelling with different letter case is read again; that only repeats a command line, which I expect to be harmless to the check.

Comparing paths is not enough for nested shell keys. The registry can hold link keys, and openKey follows them, so a shell key below a verb may link back to the type's shell key. Each round then yields a longer path that has never been listed. That is why every entry carries a level and addMenu refuses anything beyond DeepestMenu, which is 8. I know of no real menu nested that deeply, and the limit gives every walk an end.

Reading the new value needs some care, because GetRegValue sets the shared regValue and the type flags. Most verbs have no ExtendedSubCommandsKey, so I ask hasValue first, which leaves the shared results alone. For those verbs, the shared state after the call is therefore what it was before. An empty value is skipped, since it would otherwise turn into a path that starts with a backslash. A value naming a key that does not exist is listed, but verbsOf should then return no verbs for it, so it adds nothing.

The rules for a single command stay as they are at every level: no command key adds no entry, and an empty default value adds an empty text. I do not require any marker value on the parent verb before following its shell key; if the key is there, the commands below it name files. The SubCommands value, which lists commands registered machine-wide, is a separate mechanism outside HKEY_CLASSES_ROOT, and I leave it out of this work.

Tests should pin down the Sample.Document case with its order, including an icon at the end. They should also cover a submenu reached through ExtendedSubCommandsKey, two verbs sharing one menu and giving its commands once, and a menu naming itself. A link that leads a nested shell key back to its parent is worth a case too, with the expectation that the call returns. Finally, a type with only plain verbs should give exactly its present list.

@@ -1,6 +1,7 @@
 /*
  * Gathers the file references a ProgID names, for the file reference check: each verb's command
- * line as read, and the DefaultIcon value reduced to its quoted file. Verb names come from
+ * line as read, then those of the submenus its verbs open, and the DefaultIcon value reduced to
+ * its quoted file. Verb names come from
  * enumerating the shell subkey through the platform registry, while the values are read through
  * RegistryAccess, both below HKEY_CLASSES_ROOT.
  */
@@ -9,6 +10,8 @@
 #include "cleaner/Blanks.h"
 #include "system/RegistryText.h"
 
+#include <algorithm>
+
 namespace kestrova::cleaner {
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::string_view IconKey = "\\DefaultIcon";
 constexpr std::string_view VerbsKey = "\\shell";
 constexpr std::string_view CommandKey = "\\command";
+// The value of a verb that names the key, below HKEY_CLASSES_ROOT, whose shell key is its submenu.
+constexpr std::string_view SubmenuValue = "ExtendedSubCommandsKey";
+// Submenus below this level are not read: a link key can make them nest without end.
+constexpr int DeepestMenu = 8;
 
 // "0", "-154": the index of an icon in its file.
 bool isIconIndex(std::string_view text)
@@ -28,7 +35,34 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The names of the type's verbs: the subkeys of its shell key.
+// A key whose shell key holds verbs: the type itself (level 0) or a submenu below it.
+struct VerbMenu {
+    std::string keyPath;
+    int level = 0;
+};
+
+// Lists a menu once: verbs may share one, and a menu may name itself.
+void addMenu(std::vector<VerbMenu>& menus, const std::string& keyPath, int level)
+{
+    const auto isSame = [&](const VerbMenu& menu) { return menu.keyPath == keyPath; };
+    if (level <= DeepestMenu && std::none_of(menus.begin(), menus.end(), isSame))
+        menus.push_back({keyPath, level});
+}
+
+// Lists the submenus a verb opens: its own shell key, and the key its SubmenuValue names.
+void addSubmenusOf(system::RegistryAccess& registry, const std::string& verbKey, int level,
+                   std::vector<VerbMenu>& menus)
+{
+    if (registry.hasKey(system::ClassesRoot, verbKey + std::string(VerbsKey)))
+        addMenu(menus, verbKey, level);
+    // hasValue leaves the shared results alone for the many verbs without the value.
+    if (!registry.hasValue(system::ClassesRoot, verbKey, SubmenuValue))
+        return;
+    if (const std::string named = registry.GetRegValue(verbKey, SubmenuValue, system::ClassesRoot); !named.empty())
+        addMenu(menus, named, level);
+}
+
+// The names of the verbs below a type or a submenu: the subkeys of its shell key.
 std::vector<std::string> verbsOf(platform::Registry& machine, std::string_view keyPath)
 {
     std::vector<std::string> verbs;
@@ -67,12 +101,20 @@
 {
     std::vector<std::string> references;
     const std::string key(keyPath);
-    for (const std::string& verb : verbsOf(machine, keyPath)) {
-        const std::string command = key + std::string(VerbsKey) + "\\" + verb + std::string(CommandKey);
-        // A verb without a command subkey adds no entry; one whose command's default value is
-        // empty adds an empty text.
-        if (registry.hasKey(system::ClassesRoot, command))
-            references.push_back(registry.GetRegValue(command, "", system::ClassesRoot));
+    std::vector<VerbMenu> menus;
+    addMenu(menus, key, 0);
+    // By index and with a copy, because the list grows by the submenus found on the way.
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const VerbMenu menu = menus[next];
+        for (const std::string& verb : verbsOf(machine, menu.keyPath)) {
+            const std::string verbKey = menu.keyPath + std::string(VerbsKey) + "\\" + verb;
+            const std::string command = verbKey + std::string(CommandKey);
+            // A verb without a command subkey adds no entry; one whose command's default value is
+            // empty adds an empty text.
+            if (registry.hasKey(system::ClassesRoot, command))
+                references.push_back(registry.GetRegValue(command, "", system::ClassesRoot));
+            addSubmenusOf(registry, verbKey, menu.level + 1, menus);
+        }
     }
     if (const std::string icon = key + std::string(IconKey); registry.hasKey(system::ClassesRoot, icon))
         references.push_back(iconFileReference(registry.GetRegValue(icon, "", system::ClassesRoot)));
